The Final Draft and PDF twin tests repeat themselves. Both tests read the two files with the same reader calls before handing over the scripts, the shared-screenplay loop sets up its production by hand although the fixture already does that, and the scene table name is spelled out three times. Each of these should be stated once, with every existing check kept and a fresh production for each shared twin.

expectOneScript takes two ParsedScript values, so each test has to produce them itself. The mast-house test reads the .fdx bytes into a ScriptReadResult and passes its script member along with the one from PdfScriptReader::read. The shared-screenplay loop makes the same reader calls inline, wrapped around the fixture path expressions. The main difference between the two tests is which pair of files they compare, and that is hard to see among the reader calls. Inside expectOneScript, the literal tblScene also appears three times.

I prefer to have expectOneScript take the two file paths and do the reading itself. Its subject is a Final Draft file and its PDF, so reading them belongs there, and the tests are left naming files. Another option is a small helper that returns both scripts as a pair, but both tests would still have to call it and unpack the result only to pass the scripts on. For the table name, a local constant is enough, because the name is needed only inside this one function.

The loop also resets document, creates a production named after the twin and asserts that it exists. ImportTest::openProduction does the same steps and is meant for tests that need a fresh file partway through, so the loop can call it with AppController::Feature. A fatal assertion inside openProduction returns only from openProduction, though. A plain call would let the loop continue into expectOneScript with a null document. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as ASSERT_TRUE(document) does today.

For the mast-house test, the arguments become the path from ownFixture for mast-house.fdx and the existing pdf path. The readers receive the same bytes and the same path as now. For the twin fd11-littlewomen-dual, the paths are still fdx/fd11-littlewomen-dual.fdx and pdf/fd11-littlewomen-dual.pdf under the shared scripts. What differs is the production file: today it is fd11-littlewomen-dual.kestrixss, and with openProduction it is Film.kestrixss, replaced for each twin. No check in the loop looks at that name, and SCOPED_TRACE still reports which twin failed. Replacing the file is safe because openProduction releases the previous document first and Document::createAt allows an existing file at its path.

The order of work stays the same. Both files are already read before the function body starts, since they are evaluated as arguments, and they will still be read before the assertion that the Final Draft script has scenes. The expectations keep their values: the processed scene count equals the Final Draft scene count, the number of scene records is unchanged by the second import, no scene has currentVersionFlag = 0, and the list of length changes does not grow. The TROY / ABED character check stays in the mast-house test because it concerns that script alone. This needs no new test cases, since the two existing tests exercise both the path-based function and the reopened production.

@@ -14,17 +14,21 @@
 // no change of length.
 class ImportTwins : public ImportTest {
 protected:
-    void expectOneScript(const ParsedScript& finalDraft, const ParsedScript& pdf) {
+    // Takes the paths of the two files and imports what their readers find.
+    void expectOneScript(const QString& finalDraftPath, const QString& pdfPath) {
+        const QString sceneTable = QStringLiteral("tblScene");
+        const ParsedScript finalDraft = FinalDraftReader::read(fileBytes(finalDraftPath)).script;
+        const ParsedScript pdf = PdfScriptReader::read(pdfPath).script;
         ASSERT_FALSE(finalDraft.scenes.isEmpty());
         importScript(finalDraft);
-        const int sceneRecords = countOf(QStringLiteral("tblScene"));
+        const int sceneRecords = countOf(sceneTable);
         const qsizetype lengthChanges = eighthsChanges().size();
         const ImportResult again = importScript(pdf);
         EXPECT_EQ(again.processedSceneCount, finalDraft.scenes.size());
         EXPECT_TRUE(again.scenesNotInScript.isEmpty());
         EXPECT_TRUE(again.newCharacters().isEmpty());
-        EXPECT_EQ(countOf(QStringLiteral("tblScene")), sceneRecords);
-        EXPECT_EQ(countOf(QStringLiteral("tblScene"), QStringLiteral("currentVersionFlag = 0")), 0);
+        EXPECT_EQ(countOf(sceneTable), sceneRecords);
+        EXPECT_EQ(countOf(sceneTable, QStringLiteral("currentVersionFlag = 0")), 0);
         EXPECT_EQ(eighthsChanges().size(), lengthChanges);
     }
 };
@@ -33,8 +37,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("mast-house.pdf"));
     ASSERT_TRUE(writeTypedPdf(pdf, mastHousePage()));
-    const ScriptReadResult finalDraft = FinalDraftReader::read(fileBytes(ownFixture(QStringLiteral("mast-house.fdx"))));
-    expectOneScript(finalDraft.script, PdfScriptReader::read(pdf).script);
+    expectOneScript(ownFixture(QStringLiteral("mast-house.fdx")), pdf);
     EXPECT_EQ(countOf(QStringLiteral("tblCharacter"), QStringLiteral("characterName = ?"), {QStringLiteral("TROY / ABED")}),
               0);
 }
@@ -46,13 +49,9 @@
     KESTRIX_SKIP_WITHOUT_SHARED_SCRIPTS();
     for (const char* twin : twins) {
         SCOPED_TRACE(twin);
-        document.reset();
-        document = env.create(QStringLiteral("%1.kestrixss").arg(QLatin1String(twin)));
-        ASSERT_TRUE(document);
-        expectOneScript(
-            FinalDraftReader::read(fileBytes(scriptFixture(QStringLiteral("fdx/%1.fdx").arg(QLatin1String(twin)))))
-                .script,
-            PdfScriptReader::read(scriptFixture(QStringLiteral("pdf/%1.pdf").arg(QLatin1String(twin)))).script);
+        ASSERT_NO_FATAL_FAILURE(openProduction(AppController::Feature));
+        expectOneScript(scriptFixture(QStringLiteral("fdx/%1.fdx").arg(QLatin1String(twin))),
+                        scriptFixture(QStringLiteral("pdf/%1.pdf").arg(QLatin1String(twin))));
     }
 }
 
